The results of BM_Raycast and BM_FrameWithPointer show only times, so a reader cannot tell how large a menu they were measured on without opening the source. Their output should state the number of level pages, the grid and the element count, with benchmark names unchanged.

BM_Raycast and BM_FrameWithPointer both call build(w, 6), run their loop and end. Neither sets a label or a counter on state, so the report carries the benchmark name, the times and the iteration count, but nothing about the tree. BM_Layout is better off, because it is registered with Arg(1) and Arg(6) and its page count therefore appears in its name. For the two pointer benchmarks, the 6 exists only as a literal in the source. A time for a hit test or a frame means little without the size of the tree it ran on.

I could register both with Arg(6) and read state.range(0), but that would turn BM_Raycast into BM_Raycast/6, and anything that matches results by exact name would miss it. A label plus a counter leaves the names alone. The label is meant for a person, while the elements counter is a number that can be compared between runs. Both benchmarks need the same text, so one small helper, describeMenu, writes it. The page count becomes kMenuPages, which is used both for building the tree and for the label, so the printed text cannot drift from what is built.

The helper has to run after the loop, because ui.nodes() is only meaningful once a layout has happened. BM_Raycast calls ui.layout() itself before its loop. BM_FrameWithPointer relies on w.frame, and the benchmark's own comment says that a frame includes layout, so the nodes are probably filled after the first iteration; a non-zero count there is worth checking. Calling the helper outside the loop also keeps its string building out of the measured time.

At present, a BM_Raycast result ends after its time and iteration columns. With kMenuPages at 6, it also carries an elements value and the label "6 level pages + grid", and BM_FrameWithPointer gets the same label. The pointer path, the press pattern of n % 30 < 2 and the frame step of 1.0 / 60.0 stay as they are, so the measured work is the same. A run of both benchmarks should show the label and a positive elements value on each result.

@@ -77,17 +77,28 @@
 }
 BENCHMARK(BM_Layout)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// Level pages in the menu that the two pointer benchmarks below run on.
+constexpr int kMenuPages = 6;
+
+// Prints the tree a pointer benchmark ran on beside its time: a label with its contents and the
+// number of laid out elements. Call it after the loop, once the tree has been laid out.
+void describeMenu(benchmark::State& state, UiSystem& ui) {
+    state.SetLabel(std::to_string(kMenuPages) + " level pages + grid");
+    state.counters["elements"] = double(ui.nodes().size());
+}
+
 void BM_Raycast(benchmark::State& state) {
     World w;
     UiSystem& ui = w.addSystem<UiSystem>();
     ui.setScreenSize({1920, 1080});
-    build(w, 6);
+    build(w, kMenuPages);
     ui.layout();
     float x = 0;
     for (auto _ : state) {
         x = x > 1900 ? 0 : x + 37;
         benchmark::DoNotOptimize(ui.raycast({x, 540}));
     }
+    describeMenu(state, ui);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +107,7 @@
     World w;
     UiSystem& ui = w.addSystem<UiSystem>();
     ui.setScreenSize({1920, 1080});
-    build(w, 6);
+    build(w, kMenuPages);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -104,6 +115,7 @@
         w.input().setMouseButton(0, n % 30 < 2);
         w.frame(1.0 / 60.0);
     }
+    describeMenu(state, ui);
 }
 BENCHMARK(BM_FrameWithPointer)->Unit(benchmark::kMicrosecond);
 
